A frequency schedule accepts slots as short as one second, but the beacon first lets the radio settle and then holds the PTT lead before any audio starts. When a slot is no longer than those two times together, nothing is ever sent in it, and the operator is never told why. Say at start which slots of the schedule are affected and how long a slot must be. Show it on the Radio line while such a slot is in force and the beacon is on, and do not key the transmitter in it. Longer slots stay as they are.

The gap is easiest to see in KeyWhenReady. It returns early when the slot has changed or while ScheduleSettling says that the radio is still settling, and it keys only after that. KeyForTransmit then starts the lead, and the comment above the function says that the audio opens only when the lead is over. So every slot loses the settling time plus the lead before its first sample, and nothing in these lines compares that loss with the length of the slot.

The defaults make this reachable. RadioOptions has a settleMs of 1000 and a pttLeadMs of 100, while a schedule slot may have a dwellMs as small as 1000. A one-second slot with default options is therefore spent entirely on settling. InitBeaconRadio reads the schedule and goes straight on to set radio.active, so the operator gets a program that starts normally, follows its slots and stays silent in some or all of them.

Take a schedule with 14100000 Hz for 1 s on line 1 and 7040000 Hz for 20 s on line 2, with default options. In the first slot the radio is tuned at 0 ms at the earliest and settles until 1000 ms, which is exactly where the slot ends. KeyWhenReady returns at the settling check for the whole slot. The status only shows the PTT text and the dial, because the one suffix after the dial is about a radio that is away.

A slightly longer slot behaves worse. With a settling time of 950 ms and the same 1 s slot, the settling check lets go at 950 ms and KeyForTransmit keys the transmitter. The lead would end at 1050 ms, but the slot is over at 1000 ms. The transmitter is switched on for about 50 ms with no audio, once in every cycle, which wears the relay and puts at best an empty carrier on the frequency.

The rule I want is one comparison: a slot is too short when its length is less than or equal to settling plus lead. I put the sum in SilentStartMs and the comparison in TooShortToSend, so that the start-up notice, the status and the keying decision cannot disagree. The lead comes from options.pttLeadMs, not from the seconds in ptt.timing, because converting 100 ms to 0.1 s and back could spoil the comparison at equality.

Equality has to count as too short. If the slot is 1100 ms long, the lead ends at the very moment the next slot begins, and the boundary should win. That relies on the tick handling a slot change before it polls the PTT phases, which I take to be the order there and which a test at exactly 1100 ms should confirm. A slot of 1101 ms is left alone, even though its audio time is tiny.

For the slot in force I use slotEndMs minus slotStartMs from the follower instead of the dwell from the file. The schedule starts its cycle afresh at midnight, so the last slot of the day can end before its dwell is over. InShortSlot then judges the slot by the time it really has. It also requires radio.scheduled and a slot index of at least 0, because before the first slot both times are 0 and their difference would look like a very short slot.

In KeyWhenReady the new check stands directly after the one for slot changes and settling. At that point the follower's slot is known to be the current one, so its start and end can be trusted. The operator's wantOn is untouched, which means that the beacon still counts as on and keys again in the next slot that has room. Switching it off here would be wrong, since a mixed schedule is perfectly usable.

UpdateStatus gets an else branch beside the text for a radio that is away. A radio that does not answer is the more urgent reason for silence, so it keeps precedence and the two reasons never appear together. In the example above, the line in the first slot becomes the PTT text, then ", dial 14100000 Hz", then ", slot too short to transmit". I show it only when wantOn is true, because a beacon that is switched off is not waiting for anything.

The start-up notice comes from NoticeShortSlots, called once the schedule has been read. By then the options have been copied and follower.settleMs is set, so both parts of the sum are known. For the example it says that the beacon does not transmit in 1 of the 2 slots, names line 1, and adds that a slot must be longer than 1100 ms, with settling 1000 ms and PTT lead 100 ms given separately. The operator can then lengthen the dwell or shorten either time. When every slot is affected, the sentence says that the beacon never transmits.

I considered rejecting such a schedule with an error from InitBeaconRadio, as an unreadable file is. That would stop runs that start today, and the receiving station may share the same file, where a short slot can be deliberate. I also considered shortening the settling time automatically, but the operator gave that time for the radio's sake and the beacon should not override it. A notice respects both choices.

A schedule can hold a slot for every second of the day, so the notice must stay one line. SlotLinesText names at most eight line numbers and then gives the count of the rest, for instance "and 4 more" when twelve slots are affected. The notice goes through Notice rather than NoticeFailure, since it does not concern a failing radio and should not be tied to whether the radio has answered. The window and the headless run both take pending notices already, so it reaches the operator in either program.

The stated length is a lower bound. After a slot that did transmit, the tail and the sound card's latency probably delay the tuning too, so a slot just above 1100 ms can still turn out silent. I leave that out of the rule because it depends on the previous slot and on a latency that is only measured later. Everything the rule does flag is certain to be silent, so suppressing the keying there costs no transmission.

Tests should cover dwells of 1000, 1100 and 1101 ms with default options, and expect a notice for the first two only. A schedule with mixed slots should name the right line, and one with only short slots should give the other sentence. With settling at 950 ms and a lead of 100 ms, the PTT phase must stay Released through a 1 s slot and the beacon must key in the following long one. The status suffix should be checked with the beacon on and with it off.

@@ -7,6 +7,10 @@
 
 // PulseAudio's default playback latency, until the stream reports its own.
 constexpr double DEFAULT_OUTPUT_LATENCY_SECONDS = 0.2;
+
+// The notice on short slots names this many lines of the schedule and counts
+// the rest: a slot a second all day would give 86,400.
+constexpr std::size_t SHORT_SLOT_LINES_SAID = 8;
 
 void Notice(BeaconRadio& radio, const std::string& line)
 {
@@ -36,8 +40,30 @@
         beacon.buttonText = "Turn On";
 }
 
+// What a slot loses before its first sample [ms]: the radio settles after
+// tuning, then the transmitter is keyed for the lead.
+double SilentStartMs(const BeaconRadio& radio)
+{
+    return static_cast<double>(radio.follower.settleMs) + radio.options.pttLeadMs;
+}
+
+// A slot of this length is over before any audio can start. When the lead
+// ends with the slot, the boundary comes first.
+bool TooShortToSend(const BeaconRadio& radio, std::int64_t slotMs)
+{
+    return static_cast<double>(slotMs) <= SilentStartMs(radio);
+}
+
+// The slot in force, by its real end: midnight may cut it short of its dwell.
+bool InShortSlot(const BeaconRadio& radio)
+{
+    const ScheduleFollower& follower = radio.follower;
+    return radio.scheduled && follower.slot >= 0 && TooShortToSend(radio, follower.slotEndMs - follower.slotStartMs);
+}
+
 // The Radio line says what the radio answers (its watch's state): the dial
 // it reads back, and no keying or dial it cannot vouch for while it is away.
+// While the beacon is on, it also says when the slot leaves no time to send.
 void UpdateStatus(BeaconRadio& radio)
 {
     const RadioState& state = radio.watch.state;
@@ -55,6 +81,8 @@
     }
     if (away)
         radio.status += state.everAnswered ? ", radio not answering" : ", radio not connected";
+    else if (radio.wantOn && InShortSlot(radio))
+        radio.status += ", slot too short to transmit";
 }
 
 // A slot boundary, or the first slot: the transmitter must be idle (audio
@@ -83,13 +111,16 @@
         HandlePowerButton(beacon, device, services);
 }
 
-// Keys when on, idle and settled; the audio opens when the lead is over.
+// Keys when on, idle and settled, in a slot long enough to send in; the audio
+// opens when the lead is over.
 void KeyWhenReady(BeaconRadio& radio, BeaconTransmitter& beacon, double monoSeconds, std::int64_t utcMs)
 {
     if (!radio.wantOn || beacon.deviceOpen || radio.ptt.phase != PttPhase::Released)
         return;
     if (SlotChanged(radio, utcMs) || (radio.scheduled && ScheduleSettling(radio.follower, utcMs)))
         return;  // the radio is to be retuned first, or is still settling
+    if (InShortSlot(radio))
+        return;  // the slot ends before the lead would: keyed for nothing
     if (!CanKey(radio))
         return;  // said when it was lost; keyed as soon as it answers
     if (!KeyForTransmit(radio.ptt, radio.rig, monoSeconds))
@@ -120,6 +151,45 @@
     }
 }
 
+// Lines of the schedule file for a notice: "line 3", "lines 2, 4, 5", and
+// past SHORT_SLOT_LINES_SAID of them "... and 7 more".
+std::string SlotLinesText(const std::vector<int>& lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const std::size_t said = std::min(lines.size(), SHORT_SLOT_LINES_SAID);
+    for (std::size_t i = 0; i < said; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > said)
+        text += " and " + std::to_string(lines.size() - said) + " more";
+    return text;
+}
+
+// Said once at start: the slots in which nothing can be sent, and how long a
+// slot must be. The schedule is followed all the same.
+void NoticeShortSlots(BeaconRadio& radio)
+{
+    const FrequencySchedule& schedule = radio.follower.schedule;
+    std::vector<int> lines;
+    for (const ScheduleSlot& slot : schedule.timeSlots) {
+        if (TooShortToSend(radio, slot.dwellMs))
+            lines.push_back(slot.line);
+    }
+    if (lines.empty())
+        return;
+    std::string line;
+    if (lines.size() == schedule.timeSlots.size())
+        line = "the beacon never transmits: every slot of " + schedule.name + " is too short";
+    else
+        line = "the beacon does not transmit in " + std::to_string(lines.size()) + " of the " +
+               std::to_string(schedule.timeSlots.size()) + " slots of " + schedule.name + " (" +
+               SlotLinesText(lines) + "): too short";
+    char needed[160];
+    std::snprintf(needed, sizeof needed,
+                  "; a slot must be longer than %.10g ms (settling %.10g ms, PTT lead %.10g ms)",
+                  SilentStartMs(radio), static_cast<double>(radio.follower.settleMs), radio.options.pttLeadMs);
+    Notice(radio, line + needed);
+}
+
 }  // namespace
 
 bool InitBeaconRadio(BeaconRadio& radio, const RadioOptions& options, std::string& error)
@@ -134,8 +204,11 @@
     radio.ptt.timing.limitSeconds = options.txLimitMinutes * 60.0;
     radio.follower.settleMs = static_cast<std::int64_t>(options.settleMs);
     radio.scheduled = !options.schedulePath.empty();
-    if (radio.scheduled && !ReadFrequencySchedule(options.schedulePath, radio.follower.schedule, error))
-        return false;
+    if (radio.scheduled) {
+        if (!ReadFrequencySchedule(options.schedulePath, radio.follower.schedule, error))
+            return false;
+        NoticeShortSlots(radio);
+    }
     radio.active =
         radio.scheduled || RigWanted(options.rig) || options.rig.ptt != PttMethod::Vox || options.txLimitMinutes > 0;
     InitRadioWatch(radio.watch, radio.rig);
